The simulator's typed commands should work on whole lines of standard input. Today a last line without a newline, as from `printf 'motion 3'`, is lost when the input ends. When a line grows past 4096 bytes, its tail can be taken as a command of its own, and good lines read together with its end vanish. Act on the unfinished last line, and drop an overlong line entirely but nothing else.

The main loop reads standard input in pieces of at most 256 bytes, appends them to `pending` and cuts out a line wherever it finds a newline. When `read` returns 0, the code only sets `readStdin` to false, so whatever `pending` holds without a newline stays there. Nothing is appended after that, so that text never becomes a line. With the input `motion 3` and no newline, the first read puts 8 bytes in `pending`, the second returns 0, and the event is silently lost. `SimEvents::ParseLine` accepts exactly that text, so the only thing wrong with it is the missing newline.

The size limit has a related fault. Once `pending` exceeds 4096 bytes the code clears it, without remembering that it is in the middle of a line and without checking whether the last piece also brought complete lines. Take a file whose first line is 4352 letters x followed by `motion 3` and a newline, read in full pieces of 256 bytes. The seventeenth read brings `pending` to 4352 bytes and it is cleared. The eighteenth read brings `motion 3` and its newline, which is then cut out as a line and treated as a command nobody wrote. In the opposite case `pending` holds 4096 bytes and the next read brings an x, a newline, `motion 3` and a newline. The total of 4107 bytes is cleared, and the valid second line goes with it.

For the end of input, the simplest cure is to append the missing newline to `pending` when it is not empty, because the line loop runs after the read in either case. Moving the line handling into a function called from two places would do the same with much more disturbance. I do this only when `read` returns 0. After an error the text may be a fragment of something still being typed, so it stays unused as it does today. If the last text is only blanks, the existing blank-line check skips it.

For long lines I need one flag, `droppingLine`, which is set when `pending` passes the limit and contains no newline. The next line cut out is then the tail of the dropped one, so it is skipped and the flag is reset. If a newline is present, the loop has to run, and the line's own size decides whether it is dropped. That makes the result independent of how the bytes are split across reads. The limit therefore counts the line without its newline, so a line of exactly 4096 bytes now reaches the parser, where today its newline pushes it over. `pending` still cannot grow without bound, because it is cleared again each time it passes the limit while no newline arrives.

A test should pipe in `motion 3` without a newline and expect one event on camera 3. It should also feed the 4352-letter example and expect no event from it, then follow that line with a normal `sensor 2` line and expect that event. A long line cut off by the end of input should produce nothing: if a tail is left in `pending`, the added newline completes it and the flag discards it.

@@ -410,6 +410,10 @@
     // 0, which leaves poll with no timeout. The first timed event comes one period after start.
     auto next = Clock::now() + std::chrono::seconds(every);
     bool readStdin = true;
+    // The most bytes a line of standard input may have, its newline not counted.
+    constexpr std::size_t kLongestLine = 4096;
+    // Set once the start of a longer line was dropped: the rest of it, up to its newline, goes too.
+    bool droppingLine = false;
     std::string pending;
     for (;;) {
         // Standard input is last, so passing 2 to poll drops it once it has ended.
@@ -456,21 +460,32 @@
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
             // End of input (as from /dev/null) or an error (as for a background read with SIGTTIN
-            // ignored) stops reading; any unfinished line stays in pending.
+            // ignored) stops reading.
             if (n <= 0) {
                 readStdin = false;  // no terminal: events come from the schedule and signals
+                // The input may end without a newline: its last line counts all the same. After an
+                // error an unfinished line stays in pending, unused.
+                if (n == 0 && !pending.empty())
+                    pending += '\n';
             } else {
                 pending.append(buffer, static_cast<std::size_t>(n));
-                // Between reads pending holds only an unfinished line, so this trips on more than
-                // 4096 bytes without a newline, which are dropped.
-                if (pending.size() > 4096)
+                // With a newline in pending the loop below takes the lines, and what it leaves is
+                // shorter than one read.
+                if (pending.size() > kLongestLine && pending.find('\n') == std::string::npos) {
                     pending.clear();  // not lines of text
+                    droppingLine = true;
+                }
             }
             // Each complete line is cut out together with its newline, and a trailing partial line
             // waits for the next read.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                // A line that is too long is dropped whole, and the line after it is taken again.
+                if (droppingLine || line.size() > kLongestLine) {
+                    droppingLine = false;
+                    continue;
+                }
                 // Blank lines are skipped without a message.
                 if (line.find_first_not_of(" \t\r") == std::string::npos)
                     continue;
